The two CentText property tests each format their expected amounts from integer cents separately, and only one of them handles a minus sign. Define the exact text of a cent amount once for both, so their expectations cannot drift apart. What the tests check must not change.

Both CentText loops need the same thing: the decimal text of an amount held as an integer count of cents, built without floating point so that it can judge NUM_STR. Each loop declares its own `expected` buffer of 32 characters and fills it with `std::snprintf`. The first one takes the magnitude and prints the sign separately. The second one prints `exactCents / 100` and `exactCents % 100` directly, which is right only because its total never goes below zero. A reader has to compare the two format strings to see that they mean the same layout, and anyone copying the shorter one for negative amounts would get wrong text.

I move the signed form into one helper, `exactCentText`, and call it from both loops. The signed form is the one to keep, because it gives the same text as the shorter form for zero and positive counts. The sign has to be printed separately, since -5 / 100 is 0 in integer arithmetic and would lose the minus. I don't build the expected text with NUM_STR or NUM_TEXT, because the tests would then compare the code under test with itself. The blank-stripping in the assertions stays in the loops, because it concerns the field and not the expected amount.

For c = -5, the first loop now takes a magnitude of 5 and writes "-0.05", and the helper returns "-0.05" as well. For exactCents = 123456, the second loop now writes "1234.56". The helper sees a non-negative count, prints an empty sign and returns the same "1234.56".

`expected` becomes a `std::string`, which NUM_VAL accepts because it takes a `std::string_view`, and the assertions then compare two strings. Negating the most negative int64 would overflow in the helper, but the first loop draws no count below -9999999999 and the second sums non-negative ones. The random draws and the field width of 12 stay as they are, so the existing assertions already pin the helper down and it needs no test of its own.

@@ -365,6 +365,16 @@
 
 // ---------------------------------------------------------------- properties
 
+// The text of an amount given in cents, -5 as "-0.05", built from integers alone so that it can
+// judge NUM_STR. The sign is written apart: -5 / 100 is 0 and would lose it.
+std::string exactCentText(std::int64_t cents) {
+    const std::int64_t magnitude = cents < 0 ? -cents : cents;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", cents < 0 ? "-" : "",
+                  static_cast<long long>(magnitude / 100), static_cast<long long>(magnitude % 100));
+    return text;
+}
+
 // Every amount the report writes is a NUM_ROUND result or a sum of them; for
 // all of them the text must be the exact cent figure.
 TEST(CentText, RoundedAmountsShowTheirExactCents) {
@@ -375,11 +385,7 @@
     std::uniform_int_distribution<std::int64_t> cents(-9999999999, 99999999999);
     for (int i = 0; i < 200000; ++i) {
         const std::int64_t c = cents(random);
-        const std::int64_t magnitude = c < 0 ? -c : c;
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%s%lld.%02lld", c < 0 ? "-" : "",
-                      static_cast<long long>(magnitude / 100),
-                      static_cast<long long>(magnitude % 100));
+        const std::string expected = exactCentText(c);
         const std::string field = NUM_STR(NUM_ROUND(NUM_VAL(expected), 2), 12, 2);
         ASSERT_EQ(field.substr(field.find_first_not_of(' ')), expected);
     }
@@ -397,10 +403,7 @@
         const std::int64_t c = cents(random);
         exactCents += c;
         total = total + NUM_ROUND(Number(c) / 100, 2);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%lld.%02lld",
-                      static_cast<long long>(exactCents / 100),
-                      static_cast<long long>(exactCents % 100));
+        const std::string expected = exactCentText(exactCents);
         const std::string field = NUM_STR(total, 12, 2);
         ASSERT_EQ(field.substr(field.find_first_not_of(' ')), expected) << i;
     }
